When the app returns to the foreground, the participants that ask for it are queued for dismissal. A queued dismissal remembers only the participant, not the presentation that was on screen at that moment. A participant that closes while its dismissal waits, and is then presented again, is thrown off the screen although it appeared after the return. Several returns in a row also queue the same participant several times. A waiting dismissal should lapse as soon as its participant starts leaving or is destroyed, and a participant should have at most one waiting. The order of the remaining dismissals must not change.

On a return to the foreground, `applicationWillEnterForegroundWithNotification` walks `activeParticipants_`, asks each live participant whether it wants to be dismissed, and pushes a lambda onto `deactivations_` for each one that says yes. The lambda holds weak pointers to the intermission and the participant. When its turn comes, it checks that both still exist and that the participant is in the active list, and then calls `relinquishScreenWithCompletion`.

That late check answers the question "is this participant active now?". The question that matters is "is this still the presentation that was up when the app came back?". The two differ when a participant leaves and joins again while its dismissal waits. The wait can be long, because the queue is suspended when a departure starts and resumes only once the deactivating list is empty.

Take two active participants, A and B, that both ask to be dismissed. A return to the foreground leaves the queue as A, B. A's dismissal runs and A starts leaving, which suspends the queue. While A is still on its way out, the player closes B, B finishes leaving, and B is presented again. Then A finishes and the queue resumes. Under the present code B's lambda finds B in the active list and dismisses it, although this presentation began after the return to the foreground.

Under the new code, B's entry is withdrawn at the moment B starts leaving, so the queue is empty from then on. When A finishes and the queue resumes, there is nothing to run, and the new presentation of B stays up until B itself leaves or a later return to the foreground asks for its dismissal.

The second weakness is duplication. The handler pushes without looking at what already waits. If C is leaving and the app comes back twice in that time, an active A that asks for dismissal gets two entries. The first one dismisses A. The second usually does nothing, but if A is presented again before it runs, it dismisses A a second time. With the new code the second return finds A's entry already waiting and adds nothing.

To withdraw an entry I have to know whose it is, and a lambda inside a `std::function<void()>` cannot say. I replace the lambda with a small file-local callable, `ForegroundDismissal`, that holds the participant's `Reference`. `std::function::target` then gives the callable back from a queued operation. The element type of `deactivations_` stays what the class declares, so neither the header nor any caller has to change.

I considered emptying the queue when the takeover ends. That is shorter, but it misses the A and B example: A is still deactivating while B leaves and returns, so the takeover never ends in between. It would also do nothing about duplicates. Tagging each presentation with a number would work, but it needs new state in the class, and the queue already holds everything required.

The right place to withdraw is `participantWillRelinquishScreen`, right after the participant is found in the active list and before it moves to the deactivating one. From that moment the dismissal has nothing left to achieve. It also has to happen before `willEnd()`, because that call reaches the slot, and code running there could present something again.

Running dismissals are not disturbed by this. An operation is moved out of the queue and taken off it before it is called, so when `relinquishScreenWithCompletion` re-enters `participantWillRelinquishScreen`, the withdrawal can only touch entries that are still waiting. The entry being executed is a local variable by then.

A participant can also disappear without announcing that it leaves. `cleanUpDeallocatedParticipants` already purges both lists in that case, so I purge the waiting dismissals there too, before any event goes out. The main-loop block does the same just before it looks at the queue, because a participant may be destroyed after the block was posted. A dead participant's entry therefore no longer uses up a turn ahead of a live one.

With these two withdrawals in place, the active-list check inside the operation becomes redundant. An entry is only made for a participant in the active list, and a participant leaves that list either by starting to leave or by being purged after its destruction. Both paths now remove the entry. `ForegroundDismissal` therefore only has to lock its reference, and it needs no pointer to the intermission, since the block that runs it already holds one.

Identity needs some care, because a new object can get the address of a freed one. When looking for an entry that already waits, I compare with the equality of `DVAWeakReference`, which also compares the owner, so a stale entry can never stand in for a new participant. For the withdrawal on leaving I only have a raw pointer and compare addresses. That is safe as well: any entry at that address, whether current or stale, should go when this participant leaves.

What a caller can notice is limited. Participants are still asked in the order they joined, and a participant that already waits keeps its earlier place. The suspension is handled as before: in the cleanup, it is still lifted only when something was dropped and no one is deactivating any more. One comment there says that the queue must stay as it is without a drop, so I reword it to speak of the suspension. The description at the top of the file also gains the new rule.

The tests should pin down the A and B sequence, checking that B's second presentation receives no dismissal after A has gone. A second case should send two foreground notifications while another participant is leaving, let the waiting participant leave and return at once, and expect exactly one dismissal. A third should destroy a waiting participant and check that the one queued behind it is still dismissed. The ordinary case, in which two participants are dismissed one after the other, should stay covered too.

@@ -4,7 +4,9 @@
  * deactivating list when it starts leaving, and out of that one when it has left. The takeover
  * begins when a participant joins while both lists are empty, and ends when both are empty again.
  * A queue of foreground dismissals is suspended when a departure starts and resumes once the
- * deactivating list is empty.
+ * deactivating list is empty. A waiting dismissal is meant for the presentation that was up when
+ * the application came back: it is withdrawn when its participant starts leaving or is destroyed,
+ * so it never reaches a later presentation of the same participant.
  */
 #include "ads/render/DVAIntermission.h"
 
@@ -26,6 +28,48 @@
 }
 
 bool contains(References& set, const DVAIntermitting* participant) { return find(set, participant) != set.end(); }
+
+using Dismissals = std::deque<std::function<void()>>;
+
+// Asks one participant to leave after a return to the foreground. It is a named type and not a
+// lambda so that std::function::target can tell whose dismissal a waiting operation is. It does
+// not check that the participant is still active: one that starts leaving has its dismissal
+// withdrawn.
+struct ForegroundDismissal {
+  DVAIntermission::Reference participant;
+
+  void operator()() const {
+    if (auto object = participant.weakObject()) object->relinquishScreenWithCompletion({});
+  }
+};
+
+// Drops the waiting dismissals whose participant `matches` accepts; the others keep their order.
+template <class Matches>
+void withdraw(Dismissals& queue, Matches matches) {
+  std::erase_if(queue, [&](const std::function<void()>& operation) {
+    const auto* dismissal = operation.target<ForegroundDismissal>();
+    return dismissal && matches(dismissal->participant);
+  });
+}
+
+// For a participant that starts leaving. Matches by address alone, like find().
+void withdrawFor(Dismissals& queue, const DVAIntermitting* participant) {
+  withdraw(queue, [&](const DVAIntermission::Reference& r) { return r.uniqueID() == participant; });
+}
+
+// For participants that were destroyed while their dismissal waited.
+void withdrawGone(Dismissals& queue) {
+  withdraw(queue, [](const DVAIntermission::Reference& r) { return !r.weakObject(); });
+}
+
+// Compares whole references, so the entry of a destroyed participant does not count for a new one
+// at the same address.
+bool isWaiting(const Dismissals& queue, const DVAIntermission::Reference& participant) {
+  return std::any_of(queue.begin(), queue.end(), [&](const std::function<void()>& operation) {
+    const auto* dismissal = operation.target<ForegroundDismissal>();
+    return dismissal && dismissal->participant == participant;
+  });
+}
 
 // True when a reference whose object is gone was dropped.
 bool dropGone(References& set) {
@@ -56,15 +100,16 @@
   if (foregroundObserver_) foundation::NotificationCenter::defaultCenter().removeObserver(foregroundObserver_);
 }
 
-// Stands in for the calls that destroyed participants can no longer make. Both lists are purged
-// before any event goes out. If the last active one is gone but another is still deactivating,
-// only willEnd() runs here; didEnd() waits for that other one.
+// Stands in for the calls that destroyed participants can no longer make. Both lists and the
+// waiting dismissals are purged before any event goes out. If the last active one is gone but
+// another is still deactivating, only willEnd() runs here; didEnd() waits for that other one.
 void DVAIntermission::cleanUpDeallocatedParticipants() {
   bool activeDropped = dropGone(activeParticipants_);
   bool deactivatingDropped = dropGone(deactivatingParticipants_);
+  withdrawGone(deactivations_);
   if (activeDropped && activeParticipants_.empty()) willEnd();
-  // Without a drop the queue must stay as it is, since resuming it is the business of the
-  // departure in progress.
+  // Without a drop a suspended queue must stay suspended, since resuming it is the business of
+  // the departure in progress.
   if (!activeDropped && !deactivatingDropped) return;
   if (deactivatingParticipants_.empty()) {
     resumeQueue();
@@ -92,6 +137,9 @@
   queueSuspended_ = true;
   auto it = find(activeParticipants_, participant);
   if (it == activeParticipants_.end()) return;
+  // Leaving does what a waiting dismissal would have asked for. Were it kept, it would hit the
+  // participant's next presentation. Done before willEnd(), whose callback may present again.
+  withdrawFor(deactivations_, participant);
   deactivatingParticipants_.push_back(*it);
   activeParticipants_.erase(it);
   if (activeParticipants_.empty()) willEnd();
@@ -150,20 +198,13 @@
 }
 
 void DVAIntermission::applicationWillEnterForegroundWithNotification(const foundation::Notification&) {
-  std::weak_ptr<DVAIntermission> weakSelf = weak_from_this();
   for (const Reference& reference : activeParticipants_) {
     auto participant = reference.weakObject();
     if (!participant || !participant->shouldDismissOnApplicationEnteringForeground()) continue;
-    std::weak_ptr<DVAIntermitting> weakParticipant = participant;
-    // Holds weak references and checks again when run, because the participant may have left or
-    // died while its dismissal waited in the queue.
-    deactivations_.push_back([weakSelf, weakParticipant] {
-      auto self = weakSelf.lock();
-      auto participant = weakParticipant.lock();
-      if (self && participant && contains(self->activeParticipants_, participant.get())) {
-        participant->relinquishScreenWithCompletion({});
-      }
-    });
+    // A dismissal still waiting from an earlier return serves for this one too, and keeps its
+    // place in the queue.
+    if (isWaiting(deactivations_, reference)) continue;
+    deactivations_.push_back(ForegroundDismissal{reference});
   }
   runNextDeactivation();
 }
@@ -184,6 +225,8 @@
     auto self = weak.lock();
     if (!self) return;
     self->deactivationScheduled_ = false;
+    // A participant destroyed since this block was posted must not use up the turn of the next.
+    withdrawGone(self->deactivations_);
     // Checked again because a participant may have started leaving after this block was posted.
     if (self->queueSuspended_ || self->deactivations_.empty()) return;
     auto operation = std::move(self->deactivations_.front());
